The page tests turn a switch off only after turning it on in the same run, and never look at the Advanced copy afterwards. Cover an overlay stored as on: shown checked, with its window open, and fully off after one click. Otherwise a half-cleared setting goes unnoticed.

In theSwitchesShowAndHideTheWindows, the first click must set the key, open one window and set the Advanced copy. After the second click, the checks ask only that the key is false and that windows() is 0. A setter that clears UseOverlayScreen but leaves AdvancedUseOverlayScreen true passes them. That matters because the settings pages probably take their values from the Advanced copies, so the overlay could come back on after the user has switched it off.

The off direction is also reached only from a switch that was clicked on moments earlier. A user who left the overlay on starts from the stored value instead. There the checkbox has to come up checked and the window has to exist before any click. I want a case that begins in that state, with a single click that turns the overlay off.

I could add a column for the starting state to the existing data rows, but the body would then need its expected values flipped by that column, and the plain on-then-off sequence would be harder to read. A short separate test is clearer, and the existing one needs just one more check on the Advanced copy. I keep the stored-on case to the overlay. I expect the lightness window to open from a stored value too, but that still has to be checked before a test relies on it. Both switches do get the stricter check after the second click.

With UseOverlayScreen stored as true, the new test expects checked to be true and overlay_screens() to hold 1 window. After the click it expects the key to be false, the Advanced copy to be false and 0 windows. The key is awaited with QTRY_VERIFY because the click reaches the settings through the page, and the other two are checked at once, so they must change together with it. The Advanced copy starts as true here, so its check cannot pass merely because the value is missing from the map.

@@ -156,6 +156,21 @@
                      QStringLiteral("set_background_color('rgba(255, 165, 0, 0.4)');"));
     }
 
+    void anOverlayStoredOnIsShownAndTurnsOff()
+    {
+        // open_page stores the Advanced copy as on too, so the click has both to clear.
+        open_page("Screen overlay", {{"UseOverlayScreen", true}});
+        const QString overlay_switch = control("use_overlay_screen");
+        const auto& overlays = app().screen_overlays()->overlay_screens();
+        QVERIFY(js("document.querySelector('" + overlay_switch + "').checked").toBool());
+        QCOMPARE(overlays.size(), 1);
+        // One click is enough to turn it off: the switch starts from the stored value.
+        m_page->click(overlay_switch);
+        QTRY_VERIFY(!app().settings_map().value("UseOverlayScreen").toBool());
+        QVERIFY(!app().settings_map().value("AdvancedUseOverlayScreen").toBool());
+        QCOMPARE(overlays.size(), 0);
+    }
+
     void theSwitchesShowAndHideTheWindows_data()
     {
         QTest::addColumn<QString>("page");
@@ -191,6 +206,8 @@
         QVERIFY(app().settings_map().value("Advanced" + key).toBool());
         m_page->click(control(setting));
         QTRY_VERIFY(!app().settings_map().value(key).toBool());
+        // An Advanced copy left on would bring the window back with the advanced view.
+        QVERIFY(!app().settings_map().value("Advanced" + key).toBool());
         QCOMPARE(windows(), 0);
     }
 
